The scripted console run enters only one field-of-view command, `/fov 200`, and enters every line that it types. A console that ignored the number in the command, or that ran a line abandoned with esc, would go unnoticed. We want a scripted run showing that an in-range value reaches the configuration as typed, and that a command left with esc does not change it. The checks made today must stay.

The present script types `/fov 200`, enters it, and goes on to other commands. Since 200 is above the limit of 170, that input can only show the limit being applied. An implementation that stored 170 for any argument would satisfy it just as well. The script also follows each `type` step with `tap enter`, and its single `tap esc` comes when no text is waiting. So nothing separates a line that is entered from a line that is abandoned.

Both gaps concern the value left in `Korvath/config` when the program ends, and one short script can cover them. It enters `/fov 200`, then `/fov 120`, then types `/fov 90` and taps esc before `quit`. The expected line is `fov=120.000000`. If the argument were ignored in favour of the limit, the file would hold 170. If esc ran the waiting line, it would hold 90. I start with 200 on purpose: it moves the setting away from whatever default the game has, so 120 can only come from the second command.

I could append these steps to the existing script, but the stored field of view there is the result of 200, and a later command would overwrite it. That would lose the check on the limit. A separate run with its own home folder keeps the two results apart. The cost is a second start of the program, with seven steps against sixteen in the existing script.

A second run needs the same game root, starting configuration, stepped clock and script timing. Copying those would duplicate the delicate part, namely the pause after the chat key and the spacing of 0.5 s. I therefore move the setup into `run_console`, which takes the home folder and the steps. The loop that builds the script can stay as it is, because iterating over a vector of `const char *` gives the same element type as the array did. The existing test passes its sixteen steps in the same order, so its script text is identical: the first step still falls at 9 s and `quit` at 16.5 s.

The helper returns the `run_result` instead of checking the exit code itself. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a result, and weakening it to `EXPECT_EQ` would let a failed run continue into misleading file checks. Each test keeps its own assertion with `r.err` as the message. The home folder belongs to the test, because the log and the configuration are read after the run. The root folder is needed only while the program runs, so it can live inside the helper.

In the new script, `/fov 90` is typed at 11 s, esc comes at 11.5 s and `quit` at 12 s. The gap between esc and `quit` is the same 0.5 s that the existing script uses. I compare the stored line with newlines on both sides, so a longer key or a different number cannot match by accident. I leave the lower limit alone, since nothing here establishes its value.

@@ -5,22 +5,22 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
 
-TEST(console_run, commands_typed_on_a_track_change_settings_and_write_files) {
-  temp_dir root, home;
+// Runs the game on a track, opens the chat line and plays the steps in it, the
+// last of which must be "quit". The log is left in run.log in `home`.
+run_result run_console(const temp_dir &home, const std::vector<const char *> &steps) {
+  temp_dir root;
   make_game_root(root.path, {});
   write_file(home.file("Korvath/config"), "video_mode=Windowed\nxres=320\nyres=240\n");
   // Screen changes (esc, the chat key) get 2 s to themselves: presses in the
   // frame that changed the screen are dropped by design. Inside the open line
   // keys come 0.5 s apart. The clock is stepped at 30 frames a second.
   std::string script = "7 tap t\n";  // a race named on the command line starts with no menu
-  const char *steps[] = {"type /fov 200", "tap enter", "type \\savetrackinfo", "tap enter", "type /togglespy",
-                         "tap enter", "type /camangle 45 -10", "tap enter", "type /pipe 1000", "tap enter",
-                         "type hello", "tap enter", "type again", "tap enter", "tap esc", "quit"};
   double at = 8.5;
   for (const char *s : steps) script += std::to_string(at += 0.5) + " " + s + "\n";
   write_file(home.file("script.txt"), script);
@@ -30,8 +30,17 @@
                               "SDL_AUDIODRIVER=dummy",
                               "KOBA_OPTIONS=[stepped-clock:on][script:" + home.file("script.txt") + "]"},
                              home.path);
+  return r;
+}
+
+TEST(console_run, commands_typed_on_a_track_change_settings_and_write_files) {
+  temp_dir home;
+  run_result r = run_console(home, {"type /fov 200", "tap enter", "type \\savetrackinfo", "tap enter",
+                                    "type /togglespy", "tap enter", "type /camangle 45 -10", "tap enter",
+                                    "type /pipe 1000", "tap enter", "type hello", "tap enter", "type again",
+                                    "tap enter", "tap esc", "quit"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string text = read_file(log);
+  std::string text = read_file(home.file("run.log"));
   for (const char *line : {"fov set", "Track info saved to dozavurozu.trackinfo", "Spy mode ON", "Camera aimed",
                            "Pipe updated", "Not connected to server", "No one likes a spammer"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -44,4 +53,15 @@
       << info;
 }
 
+TEST(console_run, a_fov_in_range_is_stored_as_typed_and_a_line_left_with_esc_is_not_run) {
+  temp_dir home;
+  // The first line moves the setting to its limit, 170, so 120 can only come
+  // from the second; 90 is typed but not entered.
+  run_result r = run_console(home, {"type /fov 200", "tap enter", "type /fov 120", "tap enter", "type /fov 90",
+                                    "tap esc", "quit"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string config = read_file(home.file("Korvath/config"));
+  EXPECT_NE(config.find("\nfov=120.000000\n"), std::string::npos) << config;
+}
+
 }  // namespace
